Every shrunk or reduced entry goes through the shared legacy stage, and its inner paths do more work than the data calls for. Refilling the bit buffer repeats the end-of-block check, the shift and both counter updates for each input byte, and every short string the decoders append goes through a general variable-length copy. Make both cheaper on large old archives. Decoders must still get exactly the same bits, bit counts, input positions and output bytes as today, including at block ends, on short reads, after a cancel and on big-endian hosts.

I start with Refill, since that is where the compressed side spends its effort. While BitCount is at most 56, the loop checks whether InputPos has reached InputFill, takes one byte from Input, shifts it to position BitCount and adds 8 to BitCount. An empty bit buffer therefore needs eight trips, each with its own bounds check and three updates of stage fields. ReadBits calls Refill whenever it holds too few bits, and the unshrink decoder calls it directly, so this loop runs throughout an entry.

The output side has a smaller version of the same problem. PutBytes hands each piece to std::memcpy with a length known only at run time, which probably becomes a library call. The strings that unshrink passes are probably only a few bytes long most of the time, so the call and its size dispatch can cost more than moving the bytes. For long pieces memcpy is the right tool and should stay.

For the input, the natural step is to load eight bytes at once when the block still holds that many. The number of bytes that fit is (64 - BitCount) / 8. With BitCount at most 56 this is between 1 and 8, and adding that many bytes leaves BitCount between 57 and 64. That is exactly where the byte loop stops, because it keeps adding 8 until the count passes 56. One append is therefore enough, and Refill can return straight after it.

A common shortcut is to OR the whole word in and let the surplus bits sit above BitCount, since the next refill would OR the same values over them. I decide against it. The stage can be accessed directly by decoders that keep the bit buffer in locals, and they may well assume that bits above BitCount are zero, as they are today. AppendWord therefore masks the word down to the bytes it takes. The mask costs one shift and one AND, and it keeps the buffer identical to what the byte loop produces.

Take BitCount 9 with at least eight unread bytes. The present loop makes six trips, going through 17, 25, 33, 41 and 49 to 57, and InputPos moves by 6. In the new path, (64 - 9) / 8 is 6, the mask keeps the low 48 bits, the word is shifted left by 9, and BitCount becomes 57 with InputPos again up by 6. The two bytes that were loaded but not taken remain in Input for the next refill.

Close to the end of a block there may be fewer than eight unread bytes. With three bytes left and BitCount at 0, the present loop takes those three, calls FetchBlock and carries on from the new block. I keep that path as it is: Refill takes single bytes until the block is used up, fetches, and then uses a word for the remainder if the new block is long enough. The result is again 64 bits, with three bytes from the old block and five from the new one.

The alternative is to move the leftover bytes to the front of Input and read the next block behind them, so that a word is nearly always available. That would change the counts passed to ReadBlock and complicate the accounting in FetchBlock, all to save a few byte steps per 32 KB block. Keeping the fetch condition unchanged also means PackedRemaining goes down at the same moments as now. That matters because a fetch is a call into the component.

A block can also be short for other reasons. FetchBlock sets InputFill to whatever ReadBlock delivered, limited by want, so the tail of an entry or a short read can give a block of one to seven bytes. The word path must therefore test InputFill - InputPos and never assume a full block. I leave a comment where InputFill is set, because that is where someone might otherwise assume a minimum length.

That subtraction is unsigned, so it is only safe while InputPos does not exceed InputFill. Reset and cancellation both put the two fields back to zero together with BitBuffer and BitCount, in two separately written sequences. Now that Refill depends on the relation, I want one ClearInput for both callers. Each caller keeps its own handling of InputEnded, since a reset sets it to false and a cancel sets it to true. After a cancel the next refill finds both positions at 0, calls FetchBlock and gets false, as it does now.

Byte order needs care. The first input byte must end up lowest in the word, which a plain memcpy into a 64-bit integer gives only on a little-endian host. LoadWord checks std::endian::native at compile time and otherwise builds the word from its bytes with shifts. This needs the standard header bit, and the code already depends on C++20 through std::span, so the language level does not change. Using memcpy also avoids any alignment requirement on InputPos.

For short strings I use a fixed-size copy from each end of the piece. With 11 bytes to append, the present code calls memcpy with length 11. The new code loads bytes 0 to 7 and bytes 3 to 10 and stores both words, which overlap on bytes 3 to 7 with equal values. Four to seven bytes work the same way with 32-bit words, fewer than four go singly, and more than 16 still use memcpy. This neither reads past the source nor writes past the piece, so it does not need the slack behind Output.

Copying a rounded-up 16 bytes every time would be simpler, but it could read beyond the end of the caller's string, and PutBytes promises nothing that would allow that. The split at the block boundary is unaffected. With 32,760 bytes buffered and 20 to add, the loop still handles a piece of 8 and then a piece of 12. Both now take the two-word copy, and OutputCount, bytes and count advance by n just as before.

Tests should compare the stage with a simple byte-wise model: BitBuffer, BitCount and InputPos after a refill from every starting BitCount from 0 to 56, with one to nine unread bytes and a ReadBlock that returns odd short lengths. A second test should append strings of 0 to 17 bytes at several offsets, including across the block end, and check that neighbouring bytes are untouched. A cancelled entry should still make ReadBits return -1. The actual gain has to be measured on real shrunk entries, and I claim no figure for it here.

@@ -1,18 +1,81 @@
 /*
  * Keeps the bit input and block output used by the shrink and reduce decoders in a stage owned by
  * the run, so buffers are made once per run and reset between entries. LegacyIo reads compressed
- * blocks bounded by the run's PackedRemaining and fills the bit buffer a byte at a time. It writes
+ * blocks bounded by the run's PackedRemaining and fills the bit buffer from 64-bit words, or a
+ * byte at a time where fewer than eight bytes of the block are left (see Refill). It writes
  * output a 32 KB block at a time, updating counters and progress after each write. Cancellation is
  * checked after each call into the context, and it makes the input count as ended.
  */
 #include "codecs/legacy/legacy_stage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codecs/method_decoders.h"
 
 namespace nq::codecs {
+
+namespace {
+
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+// Forgets the unread input and the unused bits. Refill relies on InputPos never passing
+// InputFill, so the two are cleared together here.
+void ClearInput(LegacyStage& stage) {
+  stage.InputPos = 0;
+  stage.InputFill = 0;
+  stage.BitBuffer = 0;
+  stage.BitCount = 0;
+}
+
+// Eight bytes as one number with the first byte lowest, whatever the host's byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Adds the whole bytes that the bit buffer has room for, which leaves 57 to 64 bits in it.
+// Needs BitCount <= 56 and at least eight unread bytes in the block.
+void AppendWord(LegacyStage& stage) {
+  const std::uint32_t n = (64 - stage.BitCount) / 8;
+  // The bytes not taken are masked off, so that the bits above BitCount stay zero.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * n);
+  stage.BitBuffer |= (LoadWord(stage.Input.data() + stage.InputPos) & mask) << stage.BitCount;
+  stage.InputPos += n;
+  stage.BitCount += 8 * n;
+}
+
+// Copies sizeof(Word) to 2 * sizeof(Word) bytes as a first and a last word, which may overlap.
+template <typename Word>
+void CopyEnds(std::uint8_t* out, const std::uint8_t* bytes, std::uint32_t count) {
+  Word first;
+  Word last;
+  std::memcpy(&first, bytes, sizeof(Word));
+  std::memcpy(&last, bytes + count - sizeof(Word), sizeof(Word));
+  std::memcpy(out, &first, sizeof(Word));
+  std::memcpy(out + count - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies exactly count bytes; up to 16 go without a copy of variable length.
+void CopyString(std::uint8_t* out, const std::uint8_t* bytes, std::uint32_t count) {
+  if (count > 2 * kWordBytes) {
+    std::memcpy(out, bytes, count);
+  } else if (count >= sizeof(std::uint64_t)) {
+    CopyEnds<std::uint64_t>(out, bytes, count);
+  } else if (count >= sizeof(std::uint32_t)) {
+    CopyEnds<std::uint32_t>(out, bytes, count);
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = bytes[i];
+  }
+}
+
+}  // namespace
 
 LegacyStage& LegacyStageOf(DecoderContext& ctx) {
   auto& stage = ctx.Run().LegacyStages;
@@ -27,10 +90,7 @@
   if (!stage) return;
   // The buffers themselves are kept; resetting the counts is enough, since reading starts at
   // InputPos and writing at OutputCount.
-  stage->InputPos = 0;
-  stage->InputFill = 0;
-  stage->BitBuffer = 0;
-  stage->BitCount = 0;
+  ClearInput(*stage);
   stage->InputEnded = false;
   stage->OutputCount = 0;
 }
@@ -46,7 +106,7 @@
     // other 12 start the next block.
     const std::uint32_t room = kLegacyBlockSize - stage_.OutputCount;
     const std::uint32_t n = std::min(room, count);
-    std::memcpy(stage_.Output.data() + stage_.OutputCount, bytes, n);
+    CopyString(stage_.Output.data() + stage_.OutputCount, bytes, n);
     stage_.OutputCount += n;
     bytes += n;
     count -= n;
@@ -76,9 +136,7 @@
   // on.
   ctx_.Run().PackedRemaining = 0;
   stage_.InputEnded = true;
-  stage_.InputPos = stage_.InputFill = 0;
-  stage_.BitBuffer = 0;
-  stage_.BitCount = 0;
+  ClearInput(stage_);
 }
 
 bool LegacyIo::FetchBlock() {
@@ -98,6 +156,7 @@
       std::min(want, ctx_.ReadBlock(stage_.Input.data(), want, (run.Header.BitFlag & 1) != 0));
   run.PackedRemaining -= got;
   stage_.InputPos = 0;
+  // May be less than a word (the entry's last bytes, a short read); Refill checks for that.
   stage_.InputFill = got;
   if (got == 0) {
     stage_.InputEnded = true;
@@ -111,6 +170,12 @@
   // remains, which leaves fewer.
   while (stage_.BitCount <= 56) {
     if (stage_.InputPos == stage_.InputFill && !FetchBlock()) return;
+    if (stage_.InputFill - stage_.InputPos >= kWordBytes) {
+      // One word always brings the count past 56.
+      AppendWord(stage_);
+      return;
+    }
+    // The last bytes of a block go singly, and the next block continues after them.
     stage_.BitBuffer |= std::uint64_t{stage_.Input[stage_.InputPos++]} << stage_.BitCount;
     stage_.BitCount += 8;
   }
